Compress returns a broken stream for very large inputs. When the output space zlib asks for exceeds what its 32-bit counters can express, which starts slightly below 4 GiB of input, zero bytes that deflate never wrote end up in the result, and a reader cannot decode it. Such inputs must give a valid zlib stream that holds exactly what deflate produced. Large results whose work buffer is too big to keep should also stop being held twice in memory. Those results may carry some spare capacity. The bytes returned for smaller inputs must not change.

The fault is in how `Write` accounts for output. It asks `deflateBound` how much space the next piece of input may need, grows `out` by that amount, and sets `zs.avail_out` to the new space clamped to `UINT_MAX`. After the call it trims with `out.resize(out.size() - zs.avail_out)`. That subtraction is right only if `avail_out` started as the whole new space. Once the clamp takes effect, part of the new space was never offered to deflate, and the trim leaves that part in the buffer.

The clamp takes effect earlier than one might expect. The input piece is limited to `UINT_MAX` bytes, but the bound for a piece is larger than the piece itself, because stored blocks have headers and the stream has a header and a trailer. With a 64-bit `uLong`, a piece slightly shorter than `UINT_MAX` therefore already has a bound above `UINT_MAX`. The affected inputs begin a little under 4 GiB, and longer inputs hit the problem on their first full piece.

Take an input of 5,000,000,000 bytes. The first piece is 4,294,967,295 bytes, and `deflateBound` returns `UINT_MAX` plus some surplus d. Today `out` grows by `UINT_MAX + d` while `avail_out` is `UINT_MAX`. If deflate leaves r bytes unused, it has written `UINT_MAX - r` bytes, but the buffer is trimmed to `UINT_MAX + d - r`. The d extra bytes are zeros from `resize`, and the next pass appends after them, so they sit in the middle of the stream. If a slightly shorter input finishes in one pass, the zeros trail the Adler-32 checksum instead.

The cure is to have one number for the space offered. I compute `room` already clamped between 64 and `UINT_MAX`, grow `out` by exactly `room`, set `avail_out` to `room`, and trim to `used + room - zs.avail_out`. In the example the buffer then ends at `UINT_MAX - r` bytes after the first pass, which is what deflate wrote. The remaining input goes through the same loop and is appended directly behind it.

I considered feeding deflate much smaller pieces, for example 1 GiB, so that the bound always fits. That would also be correct, but at level 0 the stored block boundaries can depend on how much input and output space each call sees. Inputs between 1 GiB and the failing range work today, and their bytes could change for no benefit. Keeping the input limit at `UINT_MAX` and correcting only the output side leaves the calls for those inputs as they are.

For small inputs the arithmetic gives the same result as before. With an empty input the bound is presumably below 64, so `room` is 64, deflate writes the 11 bytes that the existing test expects, and `avail_out` ends at 53. The present code computes 64 minus 53, and the new code computes 0 plus 64 minus 53; both give 11. In general, whenever the bound is at most `UINT_MAX`, the new space equals `avail_out` in both versions and deflate receives identical arguments.

The flush choice needs no change. `last` is true only when the current piece reaches the end of `data`, and from that point on the remainder always fits in one piece, so the loop never goes back from `Z_FINISH` to `Z_NO_FLUSH`. If deflate fills its output space before it has consumed the piece, `in_pos` advances only by what was read and the next pass continues from there. A clamped `room` is therefore safe, because at worst it costs another pass.

Inputs longer than one piece raise a second matter, which is growth of `out`. The second pass would enlarge a buffer of about 4 GiB, and vector growth typically doubles, so the storage could become far larger than the output. For those inputs I reserve the bound for the whole input before the loop. Where `uLong` is 32 bits wide, the argument is capped at `ULONG_MAX` and the reservation may simply be too small; the `resize` in the loop still grows the buffer as needed, so correctness does not rest on the reservation. Inputs that fit in one piece skip it and allocate as they do now.

The last part concerns `Compress`. It always copies `buf` into `result` and then passes `buf` to `putBuf`, which drops any buffer whose capacity is above `kMaxKeptBuffer`, that is 4 MiB. For a 5 MiB input, the bytes exist twice for a moment and the original is then freed. At several gigabytes, that second copy may well be what makes the allocation fail. Since such a buffer is not going back to the pool, it can be returned as the result itself.

The decision to hand the buffer over has to match the decision not to keep it, so I put the capacity test in one small predicate used by both `putBuf` and `Compress`. Buffers within the limit are still copied, which keeps their storage in the pool. The caller owns the returned vector in both cases. The one visible difference is that a handed-over vector can have more capacity than size, because it was sized from the bound. I do not call `shrink_to_fit`, since that would probably bring back the very copy I want to avoid.

The writer goes back to the pool before the result is copied or handed over. `Write` has finished with it by then, and the existing expectation of one idle writer after sequential calls still holds. The comment on the constants says that an oversized buffer is dropped on return, which is no longer the whole story, so it has to say that the buffer leaves with its result.

I leave the handling of `Z_STREAM_ERROR` alone. The header states that errors of the writer are not reported, and an empty result has its own documented meaning there. Changing that contract is a separate question from getting the lengths right.

A test should round-trip an input of a few megabytes above the 4 MiB limit, then a small one, and check that both inflate to the original, which covers the handed-over and the copied result. The real regression test compresses more than `UINT_MAX` bytes and inflates them piecewise, checking that the stream ends exactly at the end of the returned buffer. It needs well over 8 GiB of memory, so it probably belongs behind an opt-in switch. The exact bytes for the empty input are already pinned and should stay so.

@@ -9,10 +9,16 @@
 namespace {
 
 // Idle writers and output buffers kept at most. A buffer that grew beyond
-// kMaxKeptBuffer is dropped on return, so one large input does not pin its
-// memory for the life of the process.
+// kMaxKeptBuffer is not kept: it leaves with the result it holds, so one large
+// input does not pin its memory for the life of the process.
 constexpr size_t kMaxIdle = 64;
 constexpr size_t kMaxKeptBuffer = 4 << 20;
+
+// The most bytes one deflate call can read, and the most it can write: zlib
+// counts both in a uInt. Longer data takes several calls.
+constexpr size_t kMaxWindow = UINT_MAX;
+// The least output space offered to a deflate call.
+constexpr size_t kMinRoom = 64;
 
 // The package's pool of growable output buffers.
 struct BufferPool {
@@ -35,11 +41,23 @@
   return b;
 }
 
+// Whether b is small enough to go back to the package pool.
+bool keepable(const Bytes& b) { return b.capacity() <= kMaxKeptBuffer; }
+
+// Keeps b for reuse; drops it when it is too large or the pool is full.
 void putBuf(Bytes b) {
-  if (b.capacity() > kMaxKeptBuffer) return;
+  if (!keepable(b)) return;
   BufferPool& p = Buffers();
   std::lock_guard lock(p.mu);
   if (p.idle.size() < kMaxIdle) p.idle.push_back(std::move(b));
+}
+
+// The output space to offer a deflate call that reads n bytes (n at most
+// kMaxWindow). The bound of a long input can exceed what the call is able to
+// count; the space is cut to kMaxWindow then, and the rest of the output takes
+// another call.
+size_t roomFor(z_stream* zs, size_t n) {
+  return std::clamp<size_t>(deflateBound(zs, static_cast<uLong>(n)), kMinRoom, kMaxWindow);
 }
 
 }  // namespace
@@ -56,24 +74,32 @@
 
   // Writes data and closes the stream into out (appended). A single
   // Z_FINISH, no earlier flush: an empty input yields exactly one empty final
-  // stored block.
+  // stored block. Data longer than kMaxWindow is fed in several calls, of
+  // which only those that reach its end ask for Z_FINISH.
   void Write(std::span<const uint8_t> data, Bytes& out) {
     deflateReset(&zs);  // keeps level 0
+    if (data.size() > kMaxWindow) {
+      // Take the storage for all calls at once, so that out is not moved and
+      // doubled halfway. Only a hint: the loop grows out if it falls short.
+      size_t total = std::min<size_t>(data.size(), ULONG_MAX);
+      out.reserve(out.size() + deflateBound(&zs, static_cast<uLong>(total)));
+    }
     size_t in_pos = 0;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
       size_t used = out.size();
-      size_t room = deflateBound(&zs, static_cast<uLong>(std::min<size_t>(data.size() - in_pos, UINT_MAX)));
-      out.resize(used + std::max<size_t>(room, 64));
-      size_t chunk = std::min<size_t>(data.size() - in_pos, UINT_MAX);
+      size_t chunk = std::min<size_t>(data.size() - in_pos, kMaxWindow);
+      size_t room = roomFor(&zs, chunk);
+      out.resize(used + room);
       zs.next_in = const_cast<Bytef*>(data.data() + in_pos);
       zs.avail_in = static_cast<uInt>(chunk);
       zs.next_out = out.data() + used;
-      zs.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - used, UINT_MAX));
+      zs.avail_out = static_cast<uInt>(room);  // all of the new space
       bool last = in_pos + chunk == data.size();
       rc = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
       in_pos += chunk - zs.avail_in;
-      out.resize(out.size() - zs.avail_out);
+      // Keep exactly what this call wrote behind the earlier output.
+      out.resize(used + room - zs.avail_out);
       if (rc == Z_STREAM_ERROR) break;
     }
   }
@@ -112,8 +138,11 @@
     return Bytes();
   }
   w->Write(data, buf);
+  PutWriter(std::move(w));
+  // The pool would drop a buffer this large, so the caller gets it as it is
+  // and the output is never held twice.
+  if (!keepable(buf)) return buf;
   Bytes result(buf.begin(), buf.end());
-  PutWriter(std::move(w));
   putBuf(std::move(buf));
   return result;
 }
